When a model file stores no usable file type, the guess takes the most common tensor type even if no file type corresponds to it. A model whose I32 tensors outnumber its Q4_K weights is therefore reported as all F32, which is misleading. The guess should follow the most common tensor type that has a file type, and fall back to all F32 when there is none.

`llama_ftype_guess` works in two steps that do not know about each other. The loop first picks `best`, the tensor type with the highest count among all `GGML_TYPE_COUNT` entries. Only then does the switch translate `best` into a `llama_ftype`. A type without a case of its own, such as I32, lands in `default` and becomes `LLAMA_FTYPE_ALL_F32`. That default suits a model with no tensors, but it is wrong when I32 merely outnumbers the weights: the types that could have given a proper answer have already been discarded, and the result claims a format that may not occur in the file at all.

Take counts of two F32, three Q4_K and five I32 tensors. At present the loop moves `best` from F32 to Q4_K and then to I32, the switch falls into `default`, and the result is `LLAMA_FTYPE_ALL_F32 | LLAMA_FTYPE_GUESSED`. With the selection limited to types that have a file type, F32 is taken with a count of two, Q4_K replaces it with three, and I32 is passed over despite its five. The result is then `LLAMA_FTYPE_MOSTLY_Q4_K_M | LLAMA_FTYPE_GUESSED`, which describes the weights.

The loop therefore has to know whether a type can be translated before it accepts that type. I could skip the integer types by name inside the loop, but that would be a second list to keep in step with the switch, and a type missing from both would still end up as F32. Instead I turn the switch into a small helper, `ftype_from_type`, which returns false for a type without a file type and leaves its output alone. The loop calls it only when a count beats the best so far, and raises that best only when the helper succeeds. F32 now needs an explicit case, because `default` no longer stands for it.

The other results must not move. The comparison stays strict, so three F32 and three F16 tensors still give F32, the earlier type. The result starts as `LLAMA_FTYPE_ALL_F32` and the best count as zero, so a model with no tensors still gives F32. Counts holding only I32 do too, because the helper refuses I32 and the starting value survives; an existing test expects exactly that. The guessed bit is still set on every return. The comment above `read_ftype` says that the most common tensor type decides, which would no longer be strictly true, so it needs the same qualification.

A test should pin down the mixed case above, with I32 ahead of Q4_K and Q4_K ahead of F32, since neither a lone type nor a tie reaches the faulty path. It is also worth checking that I32 ahead of equally many F32 and F16 tensors gives F32, so that skipping a type does not disturb the tie rule. The function only reads an array of counts, so neither test needs a model file.

@@ -115,16 +115,13 @@
     }
 }
 
-llama_ftype llama_ftype_guess(const int* type_counts) {
-    // the first of the most common types, in type order
-    int best = GGML_TYPE_F32;
-    for (int t = 0; t < GGML_TYPE_COUNT; ++t) {
-        // The strict comparison keeps the earlier type on a tie: with three F32 and three F16
-        // tensors, best stays F32. With no tensors all counts are zero and F32 stays as well.
-        if (type_counts[t] > type_counts[best]) best = t;
-    }
-    llama_ftype ftype;
-    switch ((ggml_type)best) {
+namespace {
+
+// The file type of a model made mostly of the given tensor type; false, with ftype unchanged, for
+// a type that has no file type, such as I32.
+bool ftype_from_type(ggml_type type, llama_ftype& ftype) {
+    switch (type) {
+        case GGML_TYPE_F32:  ftype = LLAMA_FTYPE_ALL_F32;       break;
         case GGML_TYPE_F16:  ftype = LLAMA_FTYPE_MOSTLY_F16;    break;
         case GGML_TYPE_Q4_0: ftype = LLAMA_FTYPE_MOSTLY_Q4_0;   break;
         case GGML_TYPE_Q4_1: ftype = LLAMA_FTYPE_MOSTLY_Q4_1;   break;
@@ -138,7 +135,23 @@
         case GGML_TYPE_Q4_K: ftype = LLAMA_FTYPE_MOSTLY_Q4_K_M; break;
         case GGML_TYPE_Q5_K: ftype = LLAMA_FTYPE_MOSTLY_Q5_K_M; break;
         case GGML_TYPE_Q6_K: ftype = LLAMA_FTYPE_MOSTLY_Q6_K;   break;
-        default:             ftype = LLAMA_FTYPE_ALL_F32;       break;
+        default:             return false;
+    }
+    return true;
+}
+
+} // namespace
+
+llama_ftype llama_ftype_guess(const int* type_counts) {
+    // the first of the most common types that have a file type, in type order
+    llama_ftype ftype = LLAMA_FTYPE_ALL_F32;
+    int best_count = 0;
+    for (int t = 0; t < GGML_TYPE_COUNT; ++t) {
+        // The strict comparison keeps the earlier type on a tie: with three F32 and three F16
+        // tensors, the guess stays F32. With no tensors all counts are zero and F32 stays as well.
+        if (type_counts[t] > best_count && ftype_from_type((ggml_type)t, ftype)) {
+            best_count = type_counts[t];
+        }
     }
     return (llama_ftype)(ftype | LLAMA_FTYPE_GUESSED);
 }
@@ -242,7 +255,7 @@
 }
 
 // "general.file_type" when it is a u32; otherwise the most common tensor
-// type decides, marked as guessed.
+// type that has a file type decides, marked as guessed.
 void llama_model_loader::read_ftype() {
     const int kid = gguf_find_key(ctx_gguf, "general.file_type");
     // The index is tested first, as a negative one must not reach the type query, and the type is
